When a golden comparison fails, the text gives only a pixel count, the largest difference and a folder. It does not say where the picture differs, or what the two sizes are when they disagree. The pictures in golden-out can also mislead: ones from an earlier failure stay beside newer ones, a picture that could not be saved goes unmentioned, and a folder that cannot be made loses the result. Make the text locate the difference, give both sizes, and name unsaved pictures. Let each comparison or golden update first clear its name's old pictures. Pass and fail decisions must not change.

CompareWithGolden returns a string, and an empty string means success. The tests compare that string with "", so on a failure the string is what the test log shows. Someone reading only the log, for example from a build machine whose working folder is gone, has nothing else to go on. That makes the quality of this text the main concern.

For a picture of the right size, the present text holds difference.pixelsOver, difference.largestDelta and the allowed count. None of these says where the pixels are. Two hundred wrong pixels in one corner suggest a misplaced element, while the same number spread over the picture suggests a change in shading or filtering, and the two read alike today.

The size branch says even less. It reports that the picture has another size than the golden and gives neither size. Both images are at hand at that point, so a wrong shrink factor or a changed window size could be read straight from the message. SandboxPlayerFlowTest passes its pictures through Shrink with factor 4, so a size that is off by a factor is a realistic mistake.

The files in golden-out have a different problem, which is age. The actual picture is written on every failure, but the expected one only when the golden loads, and the difference only when difference.sameSize is true. Nothing deletes earlier files. If one run fails on pixels and the next fails on size, the folder holds a new actual picture, a new expected picture and a difference picture from the earlier run. The message points at the folder as if everything in it belonged together.

The same block also hides failures of its own. Each SavePng result is cast to void, so a full disk gives a message that points at pictures that do not exist. The create_directories call is the throwing overload, so a folder that cannot be made raises an exception before the function returns, and the problem text that was just worked out is lost.

I start with the location. ImageDifference has a count, a largest delta and a picture, but no coordinates. I could read them back from the red pixels of difference.picture, but that ties this code to how the picture is coloured, and a scene that is red itself could confuse it. Scanning the two images again with the same tolerance is simple, and it only happens when a comparison has already failed. DescribeDifference does that scan and keeps the smallest rectangle around the pixels over the tolerance, plus the first pixel with the largest channel difference.

The scan must agree with CompareImages about which pixels count. ImageDifference is documented as counting pixels where some channel differs by more than the tolerance, so I take the largest delta over the four channels and skip a pixel when it is at or below the tolerance. The value 6 is now needed in two places, so it becomes the constant kTolerance, and the remark about Mesa and filtered texture reads moves with it. The limit on the number of pixels stays as it is, so the same pictures pass and fail.

Take a picture of 160 by 120 pixels, where 38 pixels may differ. Suppose a block of 20 by 10 pixels, with its top left corner at column 40 and row 30, is (200, 40, 40, 255) where the golden has (60, 40, 40, 255). Today the text begins "200 pixels differ (largest 140, allowed 38)" and goes on to the folder. With the new code the same opening is followed by "in columns 40 to 59 and rows 30 to 39, worst at column 40, row 30: (200, 40, 40, 255) instead of (60, 40, 40, 255)".

For the size case, suppose the actual picture is 80 by 60 and the golden is 160 by 120. The present text is "the picture has another size than the golden" and then the folder. The new text adds "(80x60 instead of 160x120)" after the same words. I keep the existing wording in front in both cases, in case a test somewhere looks for part of it. The scan never runs here, which matters because it reads both images at the same coordinates.

A rectangle is a coarse description. One stray pixel far from the main damage stretches it across the picture, and a list of separate regions would be more exact. That needs grouping of pixels and a longer message, while the difference picture already shows the full shape. The rectangle together with the worst pixel is enough to know which part to look at first.

For the old pictures, I remove the three files of a name at the start of CompareWithGolden, before the environment variable is read. Removing them only on failure would leave pictures behind after the test has been mended or the golden stored anew, and those would still look like a current problem. The visible effect is that a passing comparison, or a run with RAMPART_UPDATE_GOLDEN=1, also clears the pictures of that name. Files of other names are left alone, which matters because several tests probably share one working folder.

Removal uses the std::error_code overload of std::filesystem::remove. A file that is not there is the usual case and is not an error. One that cannot be removed should not turn a passing comparison into a failure, so that error is ignored on purpose. If the same file then cannot be overwritten on a failure, the save step reports it.

The folder is made with the non-throwing overload as well. I do not report its error separately, because a folder that cannot be made shows itself at once when the pictures fail to save, and SavePicture puts each of those into the message with its path and the reason from SavePng. When every picture is saved, the text still ends with the absolute path of golden-out. An alternative is to return only the save error, but that would hide the rendering problem, which is the more important of the two.

A test should pin down the block example with exact columns, rows and colours, and a size mismatch with both sizes in the text. Another should fail on pixels first and then on size under the same name, and check that no difference picture remains. A last one should put a plain file where golden-out belongs and check that the call returns a text with the pixel count and the unsaved paths instead of throwing. The picture tests that expect an empty string need no change, since a matching picture still leaves problem empty.

@@ -3,14 +3,17 @@
  * stored PNG files. The window and renderer are set up on the first request, and the outcome, good
  * or bad, is kept for later requests. Shrink averages blocks of pixels to make a smaller picture,
  * and CompareWithGolden either compares a picture or stores it as the new golden. Failures come
- * back as text, and an empty string from the comparison means success.
+ * back as text, and an empty string from the comparison means success. The text says where the
+ * pictures differ, so that a test log can be read without the pictures in golden-out.
  */
 #include "platform/render/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/window/Window.h"
 
@@ -59,6 +62,82 @@
         return c;
     }();
     return context;
+}
+
+// The largest channel difference that still counts as equal. Mesa gives the same pixels on every
+// driver here; the small allowance covers rounding in filtered texture reads.
+constexpr int kTolerance = 6;
+
+// Where a failed comparison leaves its pictures, relative to the working directory.
+constexpr const char* kOutputFolder = "golden-out";
+
+std::string OutputPath(const std::string& name, const char* kind) {
+    return std::string(kOutputFolder) + "/" + name + "." + kind + ".png";
+}
+
+// Clears what an earlier failure left under this name, so the folder never mixes two runs.
+void RemoveOldPictures(const std::string& name) {
+    for (const char* kind : {"actual", "expected", "difference"}) {
+        // Mostly there is no such file. One that cannot be removed must not fail the comparison.
+        std::error_code ignored;
+        std::filesystem::remove(OutputPath(name, kind), ignored);
+    }
+}
+
+// Returns what to add to the failure text: nothing when the picture is saved.
+std::string SavePicture(const engine::Image& picture, const std::string& path) {
+    auto saved = picture.SavePng(path);
+    return saved.ok() ? std::string()
+                      : "; could not save " + path + " (" + saved.error().ToString() + ")";
+}
+
+std::string SizeText(const engine::Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Both pictures must have the same size, and some pixel must be over the tolerance. Gives the
+// smallest rectangle around such pixels and the first of the worst ones, with its RGBA values.
+// Columns count from the left and rows from the top, both from 0.
+std::string DescribeDifference(const engine::Image& actual, const engine::Image& expected) {
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDelta = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t* a = actual.Pixel(x, y);
+            const std::uint8_t* e = expected.Pixel(x, y);
+            int delta = 0;
+            for (int c = 0; c < 4; ++c) {
+                delta = std::max(delta, std::abs(a[c] - e[c]));
+            }
+            if (delta <= kTolerance) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", worst at column " +
+           std::to_string(worstX) + ", row " + std::to_string(worstY) + ": " +
+           PixelText(actual.Pixel(worstX, worstY)) + " instead of " +
+           PixelText(expected.Pixel(worstX, worstY));
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
 
 std::string CompareWithGolden(const engine::Image& actual, const std::string& name) {
     const std::string golden = std::string(RAMPART_TEST_DATA_DIR) + "/golden/" + name + ".png";
+    RemoveOldPictures(name);
     const char* update = std::getenv("RAMPART_UPDATE_GOLDEN");
     // Only the exact value 1 switches to storing. The picture then replaces the golden with no
     // comparison made.
@@ -116,32 +196,34 @@
         problem = "no golden image (" + expected.error().ToString() +
                   "); make it with RAMPART_UPDATE_GOLDEN=1";
     } else {
-        // Mesa gives the same pixels on every driver here; the small allowance
-        // covers rounding in filtered texture reads.
-        difference = engine::CompareImages(actual, expected.value(), 6);
+        difference = engine::CompareImages(actual, expected.value(), kTolerance);
         // Integer division: 160 by 120 pixels allow 38 to differ, and a picture of fewer than 500
         // pixels allows none.
         const int allowed = actual.width * actual.height / 500;
         if (!difference.sameSize) {
-            problem = "the picture has another size than the golden";
+            problem = "the picture has another size than the golden (" + SizeText(actual) +
+                      " instead of " + SizeText(expected.value()) + ")";
         } else if (difference.pixelsOver > allowed) {
             problem = std::to_string(difference.pixelsOver) + " pixels differ (largest " +
                       std::to_string(difference.largestDelta) + ", allowed " +
-                      std::to_string(allowed) + ")";
+                      std::to_string(allowed) + ") " +
+                      DescribeDifference(actual, expected.value());
         }
     }
     if (!problem.empty()) {
+        // Without the folder the pictures below cannot be saved, and the message then says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(kOutputFolder, ignored);
         // The path is relative to the working directory, which is why the message gives it in
         // absolute form.
-        std::filesystem::create_directories("golden-out");
-        (void)actual.SavePng("golden-out/" + name + ".actual.png");
+        problem += "; see " + std::filesystem::absolute(kOutputFolder).string();
+        problem += SavePicture(actual, OutputPath(name, "actual"));
         if (expected.ok()) {
-            (void)expected.value().SavePng("golden-out/" + name + ".expected.png");
+            problem += SavePicture(expected.value(), OutputPath(name, "expected"));
         }
         if (difference.sameSize) {
-            (void)difference.picture.SavePng("golden-out/" + name + ".difference.png");
-        }
-        problem += "; see " + std::filesystem::absolute("golden-out").string();
+            problem += SavePicture(difference.picture, OutputPath(name, "difference"));
+        }
     }
     return problem;
 }
